The streams, BIN images and cue sheets that the layout and writer tests work on live in a temporary folder that disappears with the test, so after a failure there is nothing left to open in a player or a hex editor. I want to set the environment variable `IMGTEST_KEEP_DIR` to a folder and find there, sorted by test, copies of the files these helpers write or read back, with the cue sheet beside its BIN. Two images made by one test must not overwrite each other. A copy that fails is reported on standard error and must not fail the test. Without the variable, everything behaves as today.

The helpers write and read files, but nothing they handle survives the test. `WriteFile` puts bytes at a path, `ReadText` reads a file back as a string, and the `BinImage` constructor loads a BIN into `data_`. The paths normally come from a `TempDir`, whose destructor removes the folder and everything in it. When a sector or subheader check fails, the image that would explain the failure is already gone, and the usual way out is to change the test temporarily so that it writes elsewhere.

The obvious alternative is to make `TempDir` skip its clean-up when a variable is set. That class is shared by the tests of every folder, though, so the option would leave folders behind for tests that have nothing to do with images. The folders would also carry random names that do not say which test made them. Copying from the image helpers limits the option to these tests and lets me sort the result by test name.

Keeping files only for failed tests sounds attractive, but the helpers cannot know the outcome. The checks on a loaded image run after the `BinImage` constructor returns, so at the time of copying the test still looks fine. I therefore copy whenever the variable is set and leave it to the person running the tests to narrow the run with a filter. Since the option is off by default, its cost in disk space is paid only by someone who asks for it.

The switch is an environment variable because the helper signatures have no room for an option, and adding a parameter would touch every test. `KeepFolder` reads `IMGTEST_KEEP_DIR` and returns an empty path when it is unset or empty, and `KeepCopy` returns at once in that case. An empty value counts as unset, so that clearing the variable in a shell does not scatter copies over the current folder. A relative value is resolved against the current folder of the test program, which is the normal meaning of a relative path.

Below that folder I want one folder per test, named from the suite and the test as GoogleTest reports them. Parameterized tests have slashes in those names, and joining such a name to a path would create nested folders, so I replace each slash with an underscore. `current_test_info()` returns null outside a running test, for example in the set-up of a whole suite. The copies then go directly below the named folder, because a null pointer there must not crash the run.

The file name alone is not enough to keep copies apart. `BinCue` always uses `VideoCD.bin` and `VideoCD.cue`, so a test that builds two images in two temporary folders would end up with only the second one. I keep the name of the source's parent folder as one more level. Because temporary folder names are random, this also separates the copies of successive runs, at the price that old ones pile up until somebody deletes them. Writing the same path twice does replace the earlier copy, which matches what happens to the source file itself.

As an example, take the test `LayoutTest.Pregap/0`, the variable set to `/tmp/keep` and an image at `/tmp/t-Ab12Cd/VideoCD.bin`. At present the constructor reads the bytes into `data_` and does nothing else, so once the test's folder is removed no file is left. With the new lines `data_` receives the same bytes, and afterwards there is a copy at `/tmp/keep/LayoutTest.Pregap_0/t-Ab12Cd/VideoCD.bin`. With the variable unset, `KeepFolder` returns an empty path and the file system is not touched at all.

A BIN on its own is awkward to open, because most tools want the cue sheet. The `BinImage` constructor therefore also tries the same path with the extension `.cue`. A test may well load a BIN that has no sheet beside it, so a missing file has to be skipped silently. The `is_regular_file` check does that, and it serves `ReadText` too: for a path that does not exist, that function returns an empty string today and will go on doing so without any message. `ReadText` needs its own call, since a test can inspect a cue sheet without ever loading the BIN.

In `WriteFile` the order matters. The `std::ofstream` is still open after `write`, and its buffer may hold the end of the data, or all of it for a small file. A copy made at that point could be short. For a single pack of 2324 bytes it might even be empty, depending on the library's buffer size. I close the stream explicitly before calling `KeepCopy`. The file at `path` ends up with the same contents as before, because the destructor would have closed the stream a moment later anyway.

A failed copy must not change the verdict of a test. If the folder cannot be created or the disk is full, throwing would turn a passing test into a failing one for a reason unrelated to the code under test. I use the `std::error_code` overloads for creating the folder and copying the file, and print one line on `std::cerr` with the source path and the system's message. Staying silent would be worse, because somebody who set the variable would look for a file that was never made. That needs `<iostream>` and `<system_error>`, while `<cstdlib>` and `<filesystem>` are already included.

The helpers can go into the existing unnamed namespace, because no test has to call them. The comment at the top of the file should mention the variable, since that is where someone looking at these helpers will probably search for it.

A test of the option would set the variable to a folder inside its own `TempDir`, call `WriteFile` with a few bytes, and compare the copy with the original, which pins down the closing of the stream. A second case should write the same file name in two temporary folders and expect two copies. A third should point the variable at a regular file instead of a folder and check that `ReadText` still returns the full text. Each of them has to restore the variable afterwards, so that a value set by the user keeps working for the remaining tests.

@@ -5,6 +5,10 @@
  * the BIN data as sinkB, over one temporary folder. BinImage loads a finished BIN once and reads
  * sectors, subheaders and Form 1 data back out of it. HaveTool and RunTool are thin wrappers over
  * the testcmd helpers.
+ *
+ * The files live in a temporary folder that goes with the test. To look at them afterwards, set
+ * IMGTEST_KEEP_DIR to a folder: WriteFile, ReadText and BinImage then leave copies of their files
+ * in <folder>/<suite>.<test>/<temporary folder>/.
  */
 #include "image_files.h"
 
@@ -16,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace imgtest {
 
@@ -32,6 +38,44 @@
     Bytes es = Concat({SequenceHeader(704, 480, 1, 4), GopHeader(), PictureHeader(1)});
     if (sequenceEnd) es = Concat({es, Bytes{0, 0, 1, 0xB7}});
     return es;
+}
+
+// Names the folder that receives copies of the files the tests work on.
+constexpr const char* kKeepDirVariable = "IMGTEST_KEEP_DIR";
+
+// The running test's folder below the one the variable names, or an empty path when the variable
+// is unset or empty. Outside a test, as in the set-up of a suite, it is the named folder itself.
+std::filesystem::path KeepFolder() {
+    const char* base = std::getenv(kKeepDirVariable);
+    if (!base || !*base) return {};
+    const std::filesystem::path folder(base);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return folder;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would nest further folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return folder / name;
+}
+
+// Copies the file at `path` into KeepFolder(), replacing an earlier copy of the same file. Does
+// nothing when no copies are wanted or when there is no such file.
+void KeepCopy(const std::string& path) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path source(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) return;
+    // The name of the source's own folder stays in the path: two images of one test are both
+    // called VideoCD.bin and differ only in their temporary folder.
+    const std::filesystem::path target = folder / source.parent_path().filename();
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy_file(source, target / source.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    // Reported only: a missing copy says nothing about the code under test.
+    if (ec)
+        std::cerr << kKeepDirVariable << ": cannot keep " << path << ": " << ec.message() << "\n";
 }
 
 } // namespace
@@ -98,9 +142,14 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // The copy is taken from the file on disk, so the stream's buffer has to be written out first.
+    out.close();
+    KeepCopy(path);
 }
 
 std::string ReadText(const std::string& path) {
+    // Keeps the cue sheet of a test that never loads the BIN.
+    KeepCopy(path);
     std::ifstream in(path, std::ios::binary);
     // Binary mode keeps bytes such as CR unchanged. A file that cannot be opened reads as an empty
     // string.
@@ -142,7 +191,11 @@
     return os << text;
 }
 
-BinImage::BinImage(const std::string& path) : data_(mpegtest::ReadFile(path)) {}
+BinImage::BinImage(const std::string& path) : data_(mpegtest::ReadFile(path)) {
+    KeepCopy(path);
+    // Most tools open a BIN through its cue sheet, so a sheet beside the BIN is kept with it.
+    KeepCopy(std::filesystem::path(path).replace_extension(".cue").string());
+}
 
 Subheader BinImage::Sub(std::uint32_t lsn) const {
     // Past the end of the image the default Subheader is returned, with all four fields set to -1.
